A stop request takes effect late in the ReplacedBy analysis. `exceptionMarks` groups and sorts the whole record list before it first looks at `stop`. When it does stop between entries, or when an exception ends it there, the names found so far stay in the caller's `marks`. `replacedByMarks` can also still make its marks and return true after `stop` has turned true.

Both should notice a stop while they group records, and `replacedByMarks` also just before it makes its marks. They should then return false. An interrupted `exceptionMarks` should leave `marks` as it was, so that a cancelled run is not mistaken for a finished one. Results of uninterrupted runs stay the same.

`exceptionMarks` has two stages: it puts every record into a map by stub and sorts each group, then it walks the exception entries. The only check of `stop` is at the top of the entry loop. The first stage grows with the number of records and builds several strings per record, while the second grows with the exception list, which is probably much shorter. So the costly stage is the one that cannot be interrupted, and a user who cancels early waits for all of it.

The late check also gives a wrong answer in one case. With three records, an empty entry list and `stop` already true, the present code groups the records, never enters the entry loop and returns true. With a check for each record, the same call returns false at the first record. A caller that combines these results into a `done` value, as the catalogue analysis does, should not be told that a cancelled step is finished.

The second weakness is what an interrupted call leaves behind. Each mark goes straight into the caller's `marks`. Take two entries that each yield a mark, with `counted` setting `stop` during its first call. The first entry is still processed and adds its mark, then the check before the second entry returns false, so `marks` has grown by one. An exception thrown by `counted`, or by an allocation in the loop, leaves the same kind of half result. I collect the marks in a local `found` and move them into `marks` after the last entry, so in this example `marks` does not grow at all.

I considered remembering the size of `marks` and shrinking it again on failure. That needs the same cleanup on the stop path and on every exception path, so either a guard object or a catch block. A local vector needs neither, because it simply goes out of scope. Its cost is small, as an entry yields at most one mark. I also must not clear `marks` on failure, because the callers pass the same names vector for the files and then for the shelves, and the earlier marks have to survive a stop in the second call.

The final append is safe too. Inserting a range at the end of a vector has no effect if the allocation fails, and moving a `NameMark` moves a pointer and an `IString`, which should not throw since the string inside it moves without allocating. The move iterators need `<iterator>`, so I include it directly.

For the grouping I follow the shape the file already has. `groupEntries` fills a container and returns false when `stop` ended it, so `groupByStub` does the same for the map. It keeps the key expression and the ordering by name, type and name in the repository, so an uninterrupted call finds the same first record in each group. It checks `stop` for each record and again before each group is sorted. The condition `stop && stop->load()` would then appear in many places, so it becomes the small function `stopped`, which also treats a null pointer as no request.

`marksOf` has narrower gaps. It checks `stop` once per run of equal hashes, but a long run is then compared member by member, with a `GroupKey` built for each one. I check inside that comparison as well. Returning from there is harmless, because only the local entries have been touched and nothing has yet been added to `marks`.

After its last run, `marksOf` goes on to reserve, fill and sort the marks without another check. If `stop` turns true during the last run, the present code does all that and returns true. One check before the room is reserved closes this and keeps the result whole: either no marks are added, or all of them are. I do not check while the marks are being filled in, because stopping there would create the partial result that I am removing from `exceptionMarks`. One visible consequence is that `replacedByMarks` with an empty record list and `stop` already true now returns false, where today it returns true.

Some delays remain, and I accept them. A single `std::sort` call still runs to its end, including the one over all entries by hash. Making it interruptible would mean a throwing comparator or a sort done in pieces, which is a lot of machinery for a short wait. In `exceptionMarks`, a stop that arrives while the last entry is being processed still yields true, which is honest because the work is then complete.

Tests should pin down four things. `exceptionMarks` with records, no entries and `stop` set returns false. A `counted` that sets `stop` on its first call gives false and leaves a mark that was already in `marks` as the only one. A `counted` that throws leaves `marks` unchanged as well. `replacedByMarks` with no records and `stop` set returns false. The existing checks without a stop should hold as they are, since grouping, ordering and the order in which marks are appended do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -74,13 +75,19 @@
   return a.record->nameInRepository().str() < b.record->nameInRepository().str();
 }
 
+// The caller gave a stop and it has turned true.
+bool stopped(const std::atomic<bool> *stop)
+{
+  return stop && stop->load();
+}
+
 // The records with their groups' hashes and levels; false when stop ended it.
 bool groupEntries(const std::vector<ACatalogBaseObject *> &records, std::vector<Entry> &entries,
                   const std::atomic<bool> *stop, const std::function<void()> &counted)
 {
   entries.reserve(records.size());
   for (ACatalogBaseObject *record : records) {
-    if (stop && stop->load()) return false;
+    if (stopped(stop)) return false;
     if (counted) counted();
     entries.push_back(entryOf(record));
   }
@@ -107,14 +114,16 @@
       }
   };
   for (std::size_t first = 0; first < entries.size();) {
-    if (stop && stop->load()) return false;
+    if (stopped(stop)) return false;
     std::size_t end = first + 1;
     while (end < entries.size() && entries[end].hash == entries[first].hash) ++end;
     bool oneGroup = true;
     if (end - first > 1) {
       const GroupKey key(*entries[first].record);
-      for (std::size_t k = first + 1; k < end && oneGroup; ++k)
+      for (std::size_t k = first + 1; k < end && oneGroup; ++k) {
+        if (stopped(stop)) return false;
         oneGroup = compareGroups(GroupKey(*entries[k].record), key) == 0;
+      }
     }
     if (oneGroup) {
       markGroup(first, end);
@@ -131,6 +140,8 @@
     }
     first = end;
   }
+  // The last look at stop: the marks are added all or not at all.
+  if (stopped(stop)) return false;
   // Counted first: the marks' room is made once, at its size.
   const std::size_t first = marks.size();
   marks.reserve(first + count);
@@ -141,6 +152,30 @@
   return true;
 }
 
+using StubGroups = std::unordered_map<std::string, std::vector<ACatalogBaseObject *>>;
+
+// The records by upper-cased stub, each group in name, type,
+// name-in-repository order; false when stop ended it.
+bool groupByStub(const std::vector<ACatalogBaseObject *> &records, StubGroups &byStub,
+                 const std::atomic<bool> *stop)
+{
+  byStub.reserve(records.size());
+  for (ACatalogBaseObject *record : records) {
+    if (stopped(stop)) return false;
+    byStub[IString::upperCase(AComparisonName(record->fileName()).stub()).str()].push_back(record);
+  }
+  const auto before = [](const ACatalogBaseObject *a, const ACatalogBaseObject *b) {
+    if (a->fileName().str() != b->fileName().str()) return a->fileName().str() < b->fileName().str();
+    if (a->pcFileType().str() != b->pcFileType().str()) return a->pcFileType().str() < b->pcFileType().str();
+    return a->nameInRepository().str() < b->nameInRepository().str();
+  };
+  for (auto &[stub, group] : byStub) {
+    if (stopped(stop)) return false;
+    std::sort(group.begin(), group.end(), before);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool replacedByMarks(const std::vector<ACatalogBaseObject *> &records, std::vector<Mark> &marks,
@@ -166,18 +201,13 @@
                     std::vector<NameMark> &marks, const std::atomic<bool> *stop,
                     const std::function<void()> &counted)
 {
-  std::unordered_map<std::string, std::vector<ACatalogBaseObject *>> byStub;
-  byStub.reserve(records.size());
-  for (ACatalogBaseObject *record : records)
-    byStub[IString::upperCase(AComparisonName(record->fileName()).stub()).str()].push_back(record);
-  auto before = [](const ACatalogBaseObject *a, const ACatalogBaseObject *b) {
-    if (a->fileName().str() != b->fileName().str()) return a->fileName().str() < b->fileName().str();
-    if (a->pcFileType().str() != b->pcFileType().str()) return a->pcFileType().str() < b->pcFileType().str();
-    return a->nameInRepository().str() < b->nameInRepository().str();
-  };
-  for (auto &[stub, group] : byStub) std::sort(group.begin(), group.end(), before);
+  StubGroups byStub;
+  if (!groupByStub(records, byStub, stop)) return false;
+  // Kept apart until the last entry is done: a run that stop or an
+  // exception ends adds nothing to marks.
+  std::vector<NameMark> found;
   for (const ExceptionEntry &entry : entries) {
-    if (stop && stop->load()) return false;
+    if (stopped(stop)) return false;
     if (counted) counted();
     const std::string name = entry.name.str();
     const std::size_t dot = name.find('.');
@@ -202,8 +232,9 @@
     if (!own || !lower) continue;
     const auto target = byStub.find(n.stub().str());
     if (target == byStub.end() || target->second.empty()) continue;
-    marks.emplace_back(target->second.front(), IString(base));
-  }
+    found.emplace_back(target->second.front(), IString(base));
+  }
+  marks.insert(marks.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return true;
 }
 
